DecodedScreen::find() can report text that is not on the screen. A cell that could not be decoded counts as a question mark, so a search for a prompt ending in "?" can succeed on a damaged picture. It also misses codes that look the same on the screen: a search for 0 or 255 does not find a blank, although shows() accepts them there. find() should match only decoded cells and treat codes that cannot be told apart on the screen as equal, so that a solid block also matches a blank. text() must keep its present results.

find() builds the string of each row with text() and searches that string byte by byte. That makes the offset easy to turn into a column, but the string has lost the `known` flag of each cell. An undecoded cell is stored as the Cell `unknown`, whose character is '?', and text() passes that character on. From then on, the search cannot tell a cell that failed to decode from a question mark that the program really drew.

Suppose row 3 starts with "Really quit" and the cell at column 12 is undecoded, while row 5 starts with a properly drawn "quit?". Today find("quit?") returns row 3, column 8, because the placeholder completes the match. A test that uses the result to decide that a prompt has appeared would then go on from a damaged picture. With `known` tested for each cell, row 3 does not match and the answer is row 5, column 1. If row 5 is absent as well, the answer is an empty optional.

The second weakness comes from the same byte comparison. Decoding cannot recover which of several identical glyphs was drawn, so GlyphSet gives each picture one representative, and a cell of one colour is stored as character 32. The caller's text gets no such treatment. On a wholly blank screen, find("\xFF") compares 255 with a row of 32s and returns nothing, although the contract of shows() says that a 0 or 255 matches where a space is expected. Once both sides are reduced to their representative, the same search returns row 1, column 1.

The fix belongs in find(), not in text(). I could make text() return some other byte for an undecoded cell, but any byte value can also be searched for, so the confusion would only move to another character. Other code reads whole rows through text(), including the window player and the unit tests, and those results must stay as they are. So text() keeps the question mark, and only its comment changes, because find() no longer depends on it for offsets. The comment beside `unknown` should also say that the character means nothing, not just the two colours.

For the comparison I use canonical(), which already defines which cells draw the same pixels. cell_shows() looks like a candidate, but it answers a question about colours, and with both colours left open it probably has to try many pairs for each cell. A search ignores colours, so the character alone is enough. I can convert each wanted byte once, before the rows are scanned, by drawing it in two different colours. The colours have to differ, because any character drawn in one colour on itself is a blank, and then every letter would match empty space.

On the screen side I also pass the cell through canonical() instead of trusting its stored character. The constructor accepts any vector of cells, so this does not assume that they all came from the decoder. std::search over the cells of one row, with a predicate that tests `known` first, then does the whole job, and <algorithm> is already included. Searching one row at a time also preserves the rule that text running over the end of a row is not found.

A few boundaries need care. Empty text still gives row 1, column 1, since std::search returns the start of the range for an empty pattern. Text longer than a row gives the end of the range, which means no match. One result may look surprising: a solid block in one colour has the same pixels as a blank in that colour, so a search for 0xDB can now stop at a blank cell. That follows from what the picture can tell us, and find() takes no colours that could narrow it.

Tests should pin down a real question mark that is found, an undecoded cell that is not, and a later genuine match that wins over an earlier damaged one. They should also search for 0 and 255 on a blank row, and confirm that a letter is not found there. Ordinary text should keep its position, and text() should still give '?' for an undecoded cell.

@@ -26,8 +26,8 @@
 // width.
 Cell decode_cell(const Picture& picture, const GlyphSet& glyphs, int x0, int y0, int scale) {
     // Stands for a cell with a third colour, unequal doubled pixels, a colour outside the text
-    // colours or a pattern the glyph set lacks. Its two equal colours mean nothing, so counts and
-    // comparisons test `known` first.
+    // colours or a pattern the glyph set lacks. Neither its question mark nor its two equal colours
+    // mean anything, so counts, searches and comparisons test `known` first.
     const Cell unknown{'?', 0, 0, false};
     // The top left pixel fills `first`, so it has a value once the loops end. `second` stays empty
     // when the cell has one colour.
@@ -96,6 +96,13 @@
     return DecodedScreen(glyphs, cols, rows, std::move(cells));
 }
 
+// The character that stands for `ch` once it has been drawn and read back: 0 and 255 become a
+// space, and a glyph whose inverse has a lower code becomes that one. The two colours are
+// arbitrary but must differ, because any character in one colour on itself is a blank.
+std::uint8_t code_when_drawn(const GlyphSet& glyphs, std::uint8_t ch) {
+    return glyphs.canonical({ch, 1, 0}).ch;
+}
+
 }  // namespace
 
 std::string printable(std::uint8_t ch) {
@@ -118,8 +125,9 @@
     return cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
 }
 
-// Takes the raw character byte, not printable(), so that one byte stands for one column and find()
-// can turn an offset into a column. An undecoded cell reads as a question mark.
+// Takes the raw character byte, not printable(), so that one byte stands for one column. An
+// undecoded cell reads as a question mark, which this string cannot tell from a real one; find()
+// looks at the cells themselves for that reason.
 std::string DecodedScreen::text(int row) const {
     std::string out;
     for (int c = 1; c <= cols_; ++c)
@@ -128,11 +136,22 @@
 }
 
 // Each row is searched by itself, so text running over the end of a row is not found. Colours play
-// no part.
+// no part. Characters that look the same on the screen match each other, and an undecoded cell
+// matches nothing, not even a question mark.
 std::optional<std::pair<int, int>> DecodedScreen::find(std::string_view text) const {
+    std::vector<std::uint8_t> wanted;
+    wanted.reserve(text.size());
+    for (const char ch : text)
+        wanted.push_back(code_when_drawn(*glyphs_, static_cast<std::uint8_t>(ch)));
+    const auto matches = [this](const Cell& seen, std::uint8_t code) {
+        return seen.known && glyphs_->canonical(seen).ch == code;
+    };
     for (int r = 1; r <= rows_; ++r) {
-        const auto at = this->text(r).find(text);
-        if (at != std::string::npos) return std::pair{r, static_cast<int>(at) + 1};
+        const auto row_begin = cells_.begin() + (r - 1) * cols_;
+        const auto row_end = row_begin + cols_;
+        // Empty text matches at the first column of the first row.
+        const auto at = std::search(row_begin, row_end, wanted.begin(), wanted.end(), matches);
+        if (at != row_end) return std::pair{r, static_cast<int>(at - row_begin) + 1};
     }
     return std::nullopt;
 }
